The test that formula-like header texts stay texts in the report can pass when one of them does not. Its only check on formula cells looks for HYPERLINK, so an observer entered as "+1+1" could be stored as a formula or a computed number unnoticed. The written-text count lumps both entries together, so one surviving header hides the loss of the others.

For each layout the test covers, it should fail when a header text turns into a formula, or when a text that an ordinary entry would put in a cell is missing there. The existing checks should stay.

The test fills the observer with "+1+1" and every other header field with a HYPERLINK formula text, writes a report in layouts 1, 2 and 3, and reads each one back. It then makes two checks. No formula cell may contain HYPERLINK in its formula text, and at least one text cell must contain either of the two entered texts. Both checks are sound as far as they go, but together they prove much less than the test's name promises.

The first weakness is the formula check. It searches for the word HYPERLINK, which occurs in only one of the two entries. If the observer were stored as a formula, its formula text would be something like "=+1+1", and the search for HYPERLINK would find nothing wrong. The entry chosen to cover a leading plus sign is therefore not covered by the check on formula cells at all.

The second weakness is the counter asText. It goes up for a cell with the HYPERLINK text or with "+1+1", and the test only asks that it be above zero. A single header that survives as text satisfies it, whatever happened to the rest. The counter was meant to show that the texts were written at all, and it does that, but it cannot show that each of them was kept.

Take a layout that puts the observer in one cell and a fault that computes it, leaving the number 2 there. Under the present lines the cell is neither a formula nor a text, so both branches skip it. The grade or the weather still raises asText to at least 1, and the test passes. If the cell holds the formula "=+1+1" instead, the HYPERLINK search returns npos and the result is again a pass.

The obvious tightening is to demand a fixed number of text cells per layout, or at least one "+1+1" in each. I don't want that, because the layouts probably do not all print the same header fields, and fixed numbers would tie this test to template details that are not its subject. A search for "+1+1" in formula texts would close one hole, but it would still miss a computed number.

What the test really claims is relative: an entry that looks like a formula is treated like any other text. So I write a second report for each layout, from the same survey and with the same fields, in which only the first character of each entry differs. "+1+1" becomes "x1+1", and the leading equals sign of the HYPERLINK text also becomes an x. This plain report shows where the layout places the texts and how many formula cells it has of its own.

Three comparisons follow. The two reports must have the same number of formula cells, which catches any header turned into a formula, whatever that formula says. The number of text cells with the HYPERLINK entry must equal the number with its plain twin, and the same must hold for the observer. In the example above, the plain report has one text cell with "x1+1" while the tested one has none with "+1+1", so the test fails with 0 against 1. For the "=+1+1" case the formula count is also one too high.

Keeping the rest of each entry unchanged matters. The twin has the same length and the same quotes, commas and slashes, so any wrapping or joining with a label should affect both reports alike. A completely different word could change the layout for reasons unrelated to formulas. The counts use find rather than equality, as the present code does, so a cell that joins a label and the entry still counts.

A layout that does not print the observer gives zero on both sides and passes that comparison, which is right, since there is no cell for the text to be lost from. The existing demand that something was written has to stay for the same reason, because two reports without any header texts would otherwise agree with each other. I keep it as the sum of the two text counts being above zero, which is the same condition as before. The HYPERLINK search in formula cells also stays, since it names the offending content directly.

Writing and reading a report now happens twice per layout, so that part becomes a lambda, makeReport, inside the test. It takes the layout, the file stem, the two entries and the workbook to fill. It returns nothing, because the ASSERT_EQ on the exit status needs a void function. That assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today. The plain report gets its own stem, 对照, and the naming rule that adds "-1" for layouts other than 1 applies to both.

The counting itself goes into small helpers that walk sheets, rows and cells and use only Text and HasFormula from the cell. Text returns null for a formula cell, so a formula whose cached result happens to be the entered text is not mistaken for a kept text. Nothing here asks more of the program than the test already claims, so I expect it to pass as the program stands. The only cost is three more short runs of the tool, on a survey of one run with three stations.

@@ -17,6 +17,37 @@
     options.runs = 1;
     options.stationsPerRun = 3;
     return tools::GenerateTqrText(options, "\r\n");
+}
+
+// The same text with a letter for its first sign: nothing takes it for a formula.
+std::string PlainTwin(std::string text) {
+    text[0] = 'x';
+    return text;
+}
+
+template <typename Wanted>
+int CountCells(const sheet::WorkbookModel& book, Wanted wanted) {
+    int count = 0;
+    for (const auto& worksheet : book.sheets) {
+        for (const sheet::Row& row : worksheet->rows) {
+            for (const sheet::Cell& cell : row.cells) {
+                count += wanted(cell) ? 1 : 0;
+            }
+        }
+    }
+    return count;
+}
+
+int FormulaCells(const sheet::WorkbookModel& book) {
+    return CountCells(book, [](const sheet::Cell& cell) { return cell.HasFormula(); });
+}
+
+// The text cells with `part` in them; a formula's result does not count.
+int TextCellsWith(const sheet::WorkbookModel& book, const std::string& part) {
+    return CountCells(book, [&part](const sheet::Cell& cell) {
+        const std::string* text = cell.Text();
+        return text != nullptr && text->find(part) != std::string::npos;
+    });
 }
 
 class OutsideInput : public ScratchTest {};
@@ -48,6 +79,7 @@
 
 TEST_F(OutsideInput, HeaderTextsThatLookLikeFormulasStayTexts) {
     const std::string formula = "=HYPERLINK(\"http://example.invalid/\",\"打开\")";
+    const std::string sum = "+1+1";
     const fs::path input = dir_ / "测量.tqr";
     WriteAll(input, Survey());
     const char* fields[] = {"--grade",
@@ -64,24 +96,35 @@
                             "--section-number",
                             "--instrument-model",
                             "--section-direction"};
-    for (const char* format : {"1", "2", "3"}) {
-        SCOPED_TRACE(format);
+    // Writes a report with `observer` as the observer and `text` in the other
+    // header fields, and reads it back into `book`.
+    const auto makeReport = [&](const std::string& format, const std::string& stem,
+                                const std::string& text, const std::string& observer,
+                                sheet::WorkbookModel& book) {
         std::vector<std::string> args{"--format", format, "--force", "-o",
-                                      (dir_ / (std::string("报表") + format + ".xls")).string()};
+                                      (dir_ / (stem + format + ".xls")).string()};
         for (const char* field : fields) {
             args.push_back(field);
-            args.push_back(field == std::string("--observer") ? "+1+1" : formula);
+            args.push_back(field == std::string("--observer") ? observer : text);
         }
         args.push_back(input.string());
         const CliResult result = RunCli(args, {}, dir_);
         ASSERT_EQ(result.status, 0) << result.err;
 
-        const std::string written =
-            std::string("报表") + format + (format[0] == '1' ? "" : "-1") + ".xls";
+        const std::string written = stem + format + (format == "1" ? "" : "-1") + ".xls";
         const std::string bytes = ReadAll(dir_ / written);
-        const sheet::WorkbookModel book = sheet::xls::DecodeWorkbook(
-            std::vector<std::uint8_t>(bytes.begin(), bytes.end()), written);
-        int asText = 0;
+        book = sheet::xls::DecodeWorkbook(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                                          written);
+    };
+    for (const char* format : {"1", "2", "3"}) {
+        SCOPED_TRACE(format);
+        // The plain report shows which cells this layout gives the header
+        // texts, and how many formulas it has of its own.
+        sheet::WorkbookModel plain;
+        ASSERT_NO_FATAL_FAILURE(
+            makeReport(format, "对照", PlainTwin(formula), PlainTwin(sum), plain));
+        sheet::WorkbookModel book;
+        ASSERT_NO_FATAL_FAILURE(makeReport(format, "报表", formula, sum, book));
         for (const auto& worksheet : book.sheets) {
             for (const sheet::Row& row : worksheet->rows) {
                 for (const sheet::Cell& cell : row.cells) {
@@ -89,14 +132,15 @@
                         EXPECT_EQ(sheet::FormulaText(cell.GetFormula()->tokens).find("HYPERLINK"),
                                   std::string::npos);
                     }
-                    if (const auto* text = cell.Text()) {
-                        asText += text->find(formula) != std::string::npos ||
-                                  text->find("+1+1") != std::string::npos;
-                    }
                 }
             }
         }
-        EXPECT_GT(asText, 0) << "the header texts were not written at all";
+        const int formulaTexts = TextCellsWith(book, formula);
+        const int sumTexts = TextCellsWith(book, sum);
+        EXPECT_GT(formulaTexts + sumTexts, 0) << "the header texts were not written at all";
+        EXPECT_EQ(FormulaCells(book), FormulaCells(plain)) << "a header text became a formula";
+        EXPECT_EQ(formulaTexts, TextCellsWith(plain, PlainTwin(formula)));
+        EXPECT_EQ(sumTexts, TextCellsWith(plain, PlainTwin(sum)));
     }
 }
 
